An input in a widespread format that the host does not read, such as an M4A, WebM, WMA (ASF), APE, TTA, DSF, DSDIFF or AMR file, or an ADTS AAC stream of two frames or more, currently passes as audio without a header. The user is then never told what the file really is. Refuse these by name, with the same message that PAF or WavPack inputs get. Do the same when a refused format follows an ID3v2 tag, which today hides it. Headerless audio must not be refused just because its first samples resemble an AAC frame.

SniffContainer has two ways to end when it finds no container the host reads. It either throws a HostError that names the format, or it returns InputContainer::kUnknown. The enum describes kUnknown as audio without a known header, recognised only by its file's name. An M4A file therefore gets the same answer as a file of bare samples, which is wrong, because its first bytes say clearly what it is.

The cause is the scope of kRefused. Its comment limits it to formats that libsndfile reads and the host refuses, and its last entry is WavPack. That choice protects the host from decoders it does not want to run, but it ignores the files that people are most likely to pass by mistake. Those are compressed or DSD files that libsndfile probably does not read either.

Take an input named song.m4a that starts with 00 00 00 20, then "ftyp", then "M4A ". Today no table entry matches, the SDS test fails because the first byte is not 0xF0, and IsIrcam is false, so found stays null and the function returns kUnknown. With an entry for "ftyp" at offset 4, the same bytes give "cannot read song.m4a: it is an MPEG-4 (MP4, M4A) file, a format the host does not read".

Most of the additions fit the existing table, because each has a fixed signature at a fixed offset. Matroska and WebM share the bytes 1A 45 DF A3, and ASF starts with 30 26 B2 75 8E 66 CF 11. APE, TTA, DSF, DSDIFF and AMR start with short ASCII marks. None of these signatures contains a zero byte, which matters because At measures the magic with strlen. They all end well within the bytes that are read at the start, so the size of the buffer can stay as it is.

I keep every new signature to four bytes or more. Whatever matches is refused outright, and a headerless file has no way to protest, so a two-byte mark would be too weak a reason to turn it away. Four specific bytes at a given place are already very unlikely in real samples.

AAC in ADTS form is the exception, because it has no magic string. Each frame starts with twelve sync bits, followed by a version bit, two layer bits that are zero, a sample rate index and a frame length. Since IsMpegFrame demands a layer other than zero, an MPEG audio frame and an ADTS frame cannot be confused, and the order of the two tests does not affect the result.

One ADTS header is not enough evidence, however. A headerless 16-bit little-endian file whose first sample is -3585 starts with FF F1, and the bytes after that can easily pass the remaining checks. So I use the frame length to find where the next frame should start, and I require the first three bytes there to equal the first three here. Those bytes hold the sync, the version and the sample rate index, which do not change from frame to frame. In random data, this repetition happens about once in sixteen million times.

For example, FF F1 50 80 2E 7F FC has sample rate index 4 and a frame length of 46 times 8 plus 3, which is 371 bytes. If FF F1 50 is also found at offset 371, the input is refused as an AAC (ADTS) file. If other bytes are there, or the input ends first, the result is kUnknown, as it is today.

The second read goes through ReadAt, which is the right call for pipes too. InputStream keeps the first mebibyte of a stream, and ReadAt reads on only as far as those kept bytes go, so a later reader can still go back to the start. ReadForwardAt would be wrong here, because it may lose what it passes. An ADTS frame length has 13 bits, so the extra read reaches at most 8191 bytes past the first header, and it happens only when that first header is plausible.

The ID3v2 branch needs the same treatment. After the tag it looks for FLAC and MPEG audio and returns kUnknown for the rest, and its comment says that this includes refused formats. Tagged AAC streams are common, so naming AAC only when it has no tag would miss an obvious case. With tag size bytes 00 00 02 01 and no footer, start is 267. The frame above then has its successor at 638, which is why the ADTS check needs to know the offset at which its bytes were read.

Two places now need the same search, so I move it out of SniffContainer into a helper that takes the input, that offset and the bytes. It throws when it recognises something and otherwise simply returns, so both callers can follow it with their existing return of kUnknown. Copying the loop into the tag branch would be shorter to write, but the two searches could then drift apart. The loop still tries every entry, and SDS and IRCAM still come last, so the names given for the older signatures stay the same.

I considered adding enumerators for the new formats and letting the caller refuse them. That would change the header and every switch over InputContainer, for formats that nobody will open. Throwing from here already matches what the declaration of SniffContainer promises, namely a HostError naming a format that the host recognises but does not read.

There is one side effect to consider. When the lookup for a second frame runs past the end of a short input, InputStream records that a read has met the end. This takes a false first header in an input that ends within one frame, and the class has ForgetEnd for readers that want to look anew. It still has to be checked that the code that opens the audio does not take ReachedEnd right after sniffing as a sign of truncation, though that seems unlikely.

Tests should give one short input for each new signature and check the name in the message. For AAC they should cover two matching frames, two matching frames behind an ID3v2 tag, and a single plausible header followed by different bytes, which must still give kUnknown. An input cut off inside a signature, such as seven bytes ending in "fty", must give kUnknown as well. A WavPack signature behind a tag should now be refused by name, while FLAC and MPEG audio behind a tag must still be recognised as such.

@@ -1,9 +1,11 @@
 /*
  * Tells an input's container from at most 32 bytes read at its start, and refuses by name the
- * formats libsndfile knows that the host does not read. SniffContainer reads once at offset 0; an
- * ID3v2 tag makes it read again just past the tag, where only FLAC or MPEG audio are looked for.
- * The containers the host reads are matched first, so a refused signature is looked for only when
- * none of them matched. ContainerName gives the names used in messages.
+ * formats it recognises that the host does not read: those libsndfile knows, and common compressed
+ * or DSD ones that would otherwise pass for headerless audio. SniffContainer reads once at offset
+ * 0; an ID3v2 tag makes it read again just past the tag, where FLAC, MPEG audio and the refused
+ * formats are looked for. What looks like an AAC frame costs one more read, of the next frame's
+ * first bytes. The containers the host reads are matched first, so a refused signature is looked
+ * for only when none of them matched. ContainerName gives the names used in messages.
  */
 #include "InputFormat.h"
 
@@ -22,7 +24,9 @@
 // to 27.
 constexpr size_t kSniffBytes = 32;
 
-// The formats libsndfile reads that the host refuses, by the bytes they start with.
+// The formats the host refuses, by the bytes they start with: first those libsndfile reads, then
+// others that users are likely to pass. A match refuses the input, headerless audio included, so a
+// signature here has at least four bytes.
 const struct
 {
   const char* mMagic;
@@ -42,6 +46,14 @@
     {"ALawSoundFile**", 0, "a WVE file"},
     {"RIFX", 0, "a big-endian WAV (RIFX) file"},
     {"wvpk", 0, "a WavPack file"},
+    {"ftyp", 4, "an MPEG-4 (MP4, M4A) file"},
+    {"\x1A\x45\xDF\xA3", 0, "a Matroska or WebM file"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "an ASF (WMA) file"},
+    {"MAC ", 0, "an APE file"},
+    {"TTA1", 0, "a TTA file"},
+    {"DSD ", 0, "a DSF file"},
+    {"FRM8", 0, "a DSDIFF file"},
+    {"#!AMR", 0, "an AMR file"},
 };
 
 // The bytes read may be fewer than kSniffBytes, so a signature that would run past them never
@@ -72,6 +84,45 @@
   const int kind = big ? bytes[2] : bytes[1];
   return (big || little) && kind >= 1 && kind <= 4;
 }
+
+// The length of the AAC frame whose ADTS header the bytes start with, the header included; 0 when
+// they are no such header. Its layer bits are zero, which IsMpegFrame never accepts.
+size_t AdtsFrameLength(const uint8_t* bytes, size_t size)
+{
+  if (size < 7 || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return 0;
+  const int sampleRate = (bytes[2] >> 2) & 15;
+  // 13 bits over three bytes: 80 2E 7F give 0x2E << 3 | 3 = 371.
+  const size_t length =
+      size_t(bytes[3] & 3) << 11 | size_t(bytes[4]) << 3 | size_t(bytes[5]) >> 5;
+  return sampleRate < 13 && length >= 7 ? length : 0;
+}
+
+// AAC in ADTS frames, `bytes` being those read at `start`. Headerless samples may look like one
+// header, so the next frame must start with the same three bytes.
+bool IsAdts(InputStream& input, uint64_t start, const uint8_t* bytes, size_t size)
+{
+  const size_t length = AdtsFrameLength(bytes, size);
+  if (length == 0) return false;
+  uint8_t next[3];
+  return input.ReadAt(start + length, next, sizeof(next)) == sizeof(next) &&
+         std::memcmp(next, bytes, sizeof(next)) == 0;
+}
+
+// Throws HostError when the bytes, read at `start`, show a format the host refuses.
+void RefuseByName(InputStream& input, uint64_t start, const uint8_t* bytes, size_t size)
+{
+  const char* found = nullptr;
+  // No break: every entry is tried, and a later match, then AAC, SDS and IRCAM below, replaces an
+  // earlier one.
+  for (const auto& refused : kRefused)
+    if (At(bytes, size, refused.mOffset, refused.mMagic)) found = refused.mName;
+  if (IsAdts(input, start, bytes, size)) found = "an AAC (ADTS) file";
+  if (size >= 2 && bytes[0] == 0xF0 && bytes[1] == 0x7E) found = "an SDS (MIDI sample dump) file";
+  if (IsIrcam(bytes, size)) found = "an IRCAM file";
+  if (found)
+    throw HostError("cannot read " + input.Path() + ": it is " + found +
+                    ", a format the host does not read");
+}
 } // namespace
 
 InputContainer SniffContainer(InputStream& input)
@@ -87,10 +138,12 @@
     start = 10 + (uint64_t(bytes[6] & 0x7F) << 21 | uint64_t(bytes[7] & 0x7F) << 14 |
                   uint64_t(bytes[8] & 0x7F) << 7 | uint64_t(bytes[9] & 0x7F));
     if (bytes[5] & 0x10) start += 10; // a footer
-    // After a tag, anything but FLAC or MPEG audio is kUnknown, a refused format included.
+    // After a tag, a refused format is named as it is without one; anything else but FLAC or MPEG
+    // audio is kUnknown.
     size = input.ReadAt(start, bytes, sizeof(bytes));
     if (At(bytes, size, 0, "fLaC")) return InputContainer::kFlac;
     if (IsMpegFrame(bytes, size)) return InputContainer::kMp3;
+    RefuseByName(input, start, bytes, size);
     return InputContainer::kUnknown;
   }
   if ((At(bytes, size, 0, "RIFF") && At(bytes, size, 8, "WAVE"))) return InputContainer::kWav;
@@ -107,16 +160,7 @@
   if (At(bytes, size, 0, "OggS")) return InputContainer::kOgg;
   if (IsMpegFrame(bytes, size)) return InputContainer::kMp3;
 
-  const char* found = nullptr;
-  // No break: every entry is tried, and a later match, then SDS and IRCAM below, replaces an
-  // earlier one.
-  for (const auto& refused : kRefused)
-    if (At(bytes, size, refused.mOffset, refused.mMagic)) found = refused.mName;
-  if (size >= 2 && bytes[0] == 0xF0 && bytes[1] == 0x7E) found = "an SDS (MIDI sample dump) file";
-  if (IsIrcam(bytes, size)) found = "an IRCAM file";
-  if (found)
-    throw HostError("cannot read " + input.Path() + ": it is " + found +
-                    ", a format the host does not read");
+  RefuseByName(input, start, bytes, size);
   // Also reached for an input shorter than every signature, an empty one included.
   return InputContainer::kUnknown;
 }
